Bank and program files open with the same seven big-endian words, but that layout is written out by hand in both chunk writers, and each of the three readers that parse it repeats its own offsets as bare numbers. Anyone checking or correcting a field has to compare five places, and a slip in one of them would produce files that the other side rejects or misreads. The common header should be described once and used for both writing and reading. The bytes written, the files accepted and the files rejected must stay exactly as they are.

An FXB bank and an FXP program begin identically: the chunk magic, the size, the kind of file, a format version, the plug-in's unique ID, its decimal version and a count. Those are seven 32-bit words, 28 bytes in all. The two kinds only diverge after that, where the bank continues with the current program index and reserved bytes, and the program continues with its name.

The present code never states that this start is shared. `SaveBankAsChunk` clears and reserves the output and then makes seven `PutBE32` calls, and `SavePresetAsChunk` does the same with other values. On the reading side, `LoadBankFromChunk`, `LoadPresetFromChunk` and `ReadParamListProgram` each fetch the words they need at literal offsets such as 8, 16 and 24. The writers express the layout as an order of calls and the readers express it as numbers, so confirming that they agree means counting calls by hand.

I want one description that both directions use. A small `FileHeader` struct holds the five words that vary in meaning: `fxMagic`, `formatVersion`, `pluginID`, `pluginVersion` and `count`. Each member carries its offset in a comment. The chunk magic and the size stay out of the struct, because the magic is constant and the size is only needed when writing. No reader looks at the size word today, and I do not want to start validating it in a refactor.

For writing, `BeginFile` takes the output, the header and the total size. It clears the output, reserves the size and appends the seven words in order. Including `Clear` and `Reserve` makes sense because both writers do exactly that immediately before the first word, and the reserved amount is the same number that goes into the size field. Passing it once removes the chance that the two expressions drift apart.

For reading, `GetHeader` takes a position, since a program can also sit inside a parameter-list bank. `ReadParamListProgram` already works relative to `pos`, and the two file loaders pass 0. The function checks the chunk magic, fills the struct and returns false if any word is missing. It deliberately judges nothing else, because the callers do not agree on what is acceptable.

Those differences are the main thing to preserve. `LoadPresetFromChunk` insists on format version 1, whereas `LoadBankFromChunk` does not look at the version, and `ReadParamListProgram` looks at neither the version nor the ID. If I moved the ID or version check into the shared function, banks with another format version, or embedded programs with another ID, would suddenly be refused. So each caller keeps its own conditions, written against the struct members.

The negative count needs the same care. The bank loader rejects a count below zero explicitly. The parameter-list reader has no such test of its own, but it hands `4LL * nParams` to `Fits`, which requires a length of at least zero. I keep both checks where they are. I also keep the local name `nParams` in the reader, because the code that follows sizes the value list with it, and renaming it there would only add noise.

Reading all the words together means that a loader now fetches some that it used to skip. For a bank this cannot matter: the word at offset 24 was already required, so any file that passed had at least 28 bytes, and the words at 12 and 20 lie inside them. For an embedded program, `Fits` has already confirmed `kProgHeaderSize` bytes from `pos` before the header is read, and the name field after the common header lies within that span. I keep that call first.

The program loader is the one case where the order of rejection shifts. At present it needs only the first 20 bytes before taking the bank lock and choosing a branch. Take a 20-byte file with the right chunk magic, version 1, the right ID and the chunk-program kind. The present lines let it through to `LoadChunkProgram`, which probably fails at once, because the chunk size sits behind the name field. Under the new lines `GetHeader` returns false for the missing word at 20, so the function returns false before it takes the lock. The caller gets false either way, and nothing has been applied.

A normal write makes a good example for the other direction. With a 100-byte opaque chunk and `kBankChunkStart` at 160, the present bank writer reserves 260 bytes, puts 260 in the size word, 2 in the version word and the slot count in the seventh word. With the new lines, `BeginFile` receives 260 once, reserves it and writes it as the second word, and the struct supplies the 2 and the slot count in the same positions. The next word is still the current program index, appended by the writer itself.

I considered sharing more than the header. A single save function for both kinds would need parameters for the reserved area, the name field and the source of the chunk, and the result would be harder to follow than two short functions. A base class or a table of field descriptors would be far too heavy for five integers. I also thought about only naming the offsets as constants. That would tidy the readers, but the writers would still repeat the sequence, and nothing would tie the two sides together.

Initialising the struct with a brace list in the writers relies on member order, which is a slight risk with five integers of the same type. I accept it because the member order is the file order, so the list reads like the header itself. The members also default to zero, so a reader that bails out early never leaves indeterminate values behind. Everything stays in the anonymous namespace, so no header has to change and no other file gains a dependency.

Callers should notice nothing. The factory bank tool saves through `SaveBankAsFXB`, and the fuzz target feeds `LoadBankFromChunk` and `LoadPresetFromChunk` directly, so both depend on the exact bytes and on the same accept and reject decisions. The seed generator writes its own version word by hand with `putBE32`. I leave that alone, because a second, independent statement of the layout is useful in test tooling.

A test should pin the layout with literal offsets instead of going through a round trip alone, since a round trip would still pass if writer and reader were wrong in the same way. For each kind it would check the words at 0, 4, 8, 12, 16, 20 and 24. On the reading side, a program file with format version 2 must be refused, a bank with an altered format version must still load, and a wrong ID must be refused for both. Truncating a valid program file at 20 and at 27 bytes, and expecting false each time, covers the one path whose order of checks moves.

@@ -57,6 +57,39 @@
   if (!GetBE32(chunk, pos, bits)) return false;
   memcpy(&f, &bits, sizeof f);
   return true;
+}
+
+// The words that open a bank file and a program alike, in file order. Before them stand the chunk magic
+// (offset 0) and the size (offset 4).
+struct FileHeader {
+  int32_t fxMagic = 0;        // offset 8: bank or program, opaque chunk or parameter lists
+  int32_t formatVersion = 0;  // offset 12
+  int32_t pluginID = 0;       // offset 16
+  int32_t pluginVersion = 0;  // offset 20: as GetPluginVersionDecimal gives it
+  int32_t count = 0;          // offset 24: programs in a bank, parameters in a program
+};
+
+// Empties file, makes room for fileSize bytes and writes the common header; the caller appends the rest.
+void BeginFile(IByteChunk& file, const FileHeader& header, int fileSize) {
+  file.Clear();
+  file.Reserve(fileSize);
+  PutBE32(file, kChunkMagic);
+  PutBE32(file, fileSize);
+  PutBE32(file, header.fxMagic);
+  PutBE32(file, header.formatVersion);
+  PutBE32(file, header.pluginID);
+  PutBE32(file, header.pluginVersion);
+  PutBE32(file, header.count);
+}
+
+// Reads the common header of the bank or program at pos; false if it is cut short or does not start with
+// the chunk magic. Which kinds, versions, IDs and counts are acceptable is for the caller to decide.
+bool GetHeader(const IByteChunk& file, int pos, FileHeader& header) {
+  int32_t magic;
+  if (!GetBE32(file, pos, magic) || magic != kChunkMagic) return false;
+  return GetBE32(file, pos + 8, header.fxMagic) && GetBE32(file, pos + 12, header.formatVersion) &&
+         GetBE32(file, pos + 16, header.pluginID) && GetBE32(file, pos + 20, header.pluginVersion) &&
+         GetBE32(file, pos + 24, header.count);
 }
 
 // Whether len bytes from pos lie inside a chunk of the given size.
@@ -217,15 +250,8 @@
     if (preset.mInitialized) chunk.PutBytes(preset.mChunk.GetData(), preset.mChunk.Size());
   }
 
-  file.Clear();
-  file.Reserve(kBankChunkStart + chunk.Size());
-  PutBE32(file, kChunkMagic);
-  PutBE32(file, kBankChunkStart + chunk.Size());
-  PutBE32(file, kBankChunkMagic);
-  PutBE32(file, 2);
-  PutBE32(file, GetUniqueID());
-  PutBE32(file, GetPluginVersionDecimal());
-  PutBE32(file, NPresets());
+  const FileHeader header = {kBankChunkMagic, 2, GetUniqueID(), GetPluginVersionDecimal(), NPresets()};
+  BeginFile(file, header, kBankChunkStart + chunk.Size());
   PutBE32(file, GetCurrentPresetIdx());
   const uint8_t reserved[kBankReservedSize] = {};
   file.PutBytes(reserved, kBankReservedSize);
@@ -239,15 +265,8 @@
   PutVersionMark(chunk);
   if (!SerializeState(chunk)) return false;
 
-  file.Clear();
-  file.Reserve(kProgChunkStart + chunk.Size());
-  PutBE32(file, kChunkMagic);
-  PutBE32(file, kProgChunkStart + chunk.Size());
-  PutBE32(file, kProgChunkMagic);
-  PutBE32(file, 1);
-  PutBE32(file, GetUniqueID());
-  PutBE32(file, GetPluginVersionDecimal());
-  PutBE32(file, NParams());
+  const FileHeader header = {kProgChunkMagic, 1, GetUniqueID(), GetPluginVersionDecimal(), NParams()};
+  BeginFile(file, header, kProgChunkStart + chunk.Size());
   char name[kProgNameSize] = {};
   strncpy(name, GetPresetName(GetCurrentPresetIdx()), kProgNameSize - 1);
   file.PutBytes(name, kProgNameSize);
@@ -270,18 +289,16 @@
 // Every reader checks sizes before it reads, and changes no slot before the whole file has been read.
 
 bool IPluginBase::LoadBankFromChunk(const IByteChunk& file) {
-  int32_t magic, fxMagic, id, nPrograms;
-  if (!GetBE32(file, 0, magic) || magic != kChunkMagic) return false;
-  if (!GetBE32(file, 8, fxMagic) || !GetBE32(file, 16, id) || id != GetUniqueID()) return false;
-  if (!GetBE32(file, 24, nPrograms) || nPrograms < 0) return false;
+  FileHeader header;
+  if (!GetHeader(file, 0, header) || header.pluginID != GetUniqueID() || header.count < 0) return false;
 
   BankScope bank(mBankLock);
   // Reading a bank applies its programs one by one; the sound before the load is kept to fall back on.
   IByteChunk before;
   SerializeState(before);
   bool ok = false;
-  if (fxMagic == kBankChunkMagic) ok = LoadChunkBank(file, nPrograms, before);
-  else if (fxMagic == kBankParamsMagic) ok = LoadParamListBank(file, nPrograms);
+  if (header.fxMagic == kBankChunkMagic) ok = LoadChunkBank(file, header.count, before);
+  else if (header.fxMagic == kBankParamsMagic) ok = LoadParamListBank(file, header.count);
   if (!ok) return false;
 
   // The current program stays current and sounds as loaded (RestorePreset also gives the notices). If the
@@ -345,11 +362,11 @@
 
 // Reads the program at pos ("FxCk" form); returns the position after it, or -1.
 int ReadParamListProgram(const IByteChunk& file, int pos, ParamListProgram& prog) {
-  int32_t magic, fxMagic, nParams;
+  FileHeader header;
   if (!Fits(pos, kProgHeaderSize, file.Size())) return -1;
-  if (!GetBE32(file, pos, magic) || magic != kChunkMagic) return -1;
-  if (!GetBE32(file, pos + 8, fxMagic) || fxMagic != kProgParamsMagic) return -1;
-  if (!GetBE32(file, pos + 24, nParams) || !Fits(pos + kProgHeaderSize, 4LL * nParams, file.Size())) return -1;
+  if (!GetHeader(file, pos, header) || header.fxMagic != kProgParamsMagic) return -1;
+  const int nParams = header.count;
+  if (!Fits(pos + kProgHeaderSize, 4LL * nParams, file.Size())) return -1;
   const char* field = reinterpret_cast<const char*>(file.GetData() + pos + kProgNameOffset);
   prog.name.assign(field, strnlen(field, kProgNameSize));
   prog.values.resize(nParams);
@@ -380,15 +397,13 @@
 }
 
 bool IPluginBase::LoadPresetFromChunk(const IByteChunk& file) {
-  int32_t magic, fxMagic, version, id;
-  if (!GetBE32(file, 0, magic) || magic != kChunkMagic) return false;
-  if (!GetBE32(file, 8, fxMagic) || !GetBE32(file, 12, version) || version != 1) return false;
-  if (!GetBE32(file, 16, id) || id != GetUniqueID()) return false;
+  FileHeader header;
+  if (!GetHeader(file, 0, header) || header.formatVersion != 1 || header.pluginID != GetUniqueID()) return false;
 
   BankScope bank(mBankLock);
   bool ok = false;
-  if (fxMagic == kProgChunkMagic) ok = LoadChunkProgram(file);
-  else if (fxMagic == kProgParamsMagic) ok = LoadParamListProgram(file);
+  if (header.fxMagic == kProgChunkMagic) ok = LoadChunkProgram(file);
+  else if (header.fxMagic == kProgParamsMagic) ok = LoadParamListProgram(file);
   if (!ok) return false;
 
   OnRestoreState();
